The two button pictures depend on geometry limits that are stated only in comments or simply assumed. A corner radius larger than half the shorter side makes the rounded outline run outside its own rectangle, and a rim that is too wide for its position is cropped at the picture's edge. Neither mistake gives any sign. The disc and the bar should keep their rims inside the picture, and a rounded rectangle should stay well formed for an oversized, zero or negative radius and for an empty rectangle. Both pictures must look exactly as they do today.

The rounded rectangle helper takes a rectangle and a radius and places four arcs, each centred one radius in from its corner. The comment above it says that the radius must not exceed half the shorter side, but the code does not act on that. The skip bar is close to the limit: its highlight is 13 points high and uses radius 6, while half the height is 6.5. Somebody who changes that 6 to the bar's own 7 has already broken the rule without any sign of it.

A larger mistake shows what goes wrong. For {1, 1, 130, 13} with radius 20, right is 131 and bottom is 14. The first arc is centred at (111, 21) and ends at (131, 21), which is 7 points below the bottom edge. The next arc then starts at (131, -6), above the top edge. The path crosses itself and leaves the rectangle. If the radius is limited to 6.5 instead, the first arc is centred at (124.5, 7.5) and ends at (131, 7.5), where the second arc begins, so the short side becomes a clean half circle.

The second silent limit concerns the rims. A stroke lies half outside its path, so the path has to keep at least half the line width away from the picture's edge. In the close button this is worked out in a comment: a rim 2 wide on radius 13 reaches 14 from a centre at 15. The skip bar has no such remark, although its margin is smaller: a stroke 1.5 wide on a path that starts at 1 reaches 0.25.

With a rim 4 wide, the present bar path would be stroked from -1 to 133 across a picture 132 wide, and down to 30 in a picture 29 high, so the bitmap would crop the rim on all four sides. With the fitting in place, the bar becomes {2, 2, 128, 25} and the rim runs exactly from 0 to 132 and from 0 to 29. In the same way, a rim 6 wide on the close button would reach 16 from the centre where only 15 is available, and the fitted radius becomes 12.

To do this, the drawing code needs to know the picture's size. That size is already an argument of drawn, so I pass it on to the callback. The alternative is to repeat 30 x 30 and 132 x 29 inside the lambdas, but a second copy of those numbers is one more thing that can fall out of step. Two small functions then do the fitting, one for a rectangle and one for a circle's radius. They only ever cut back: a shape that already has room keeps its numbers.

I considered assertions instead. They would report a bad number in a debug build, but a release build would still draw the broken outline. These are decorative pictures, and a slightly smaller corner or disc is a better result than a stopped program or a path that crosses itself. Limiting the radius is also the usual meaning of a rounded rectangle whose corners are too large for it.

Some cases need separate handling in roundedRect. The fitting can leave a rectangle with no width or height, or a negative one, when the rim is wider than the picture allows. There is no outline to lay then, so the function starts a fresh path and returns. Starting the path first matters, because otherwise the caller's fill or stroke could pick up leftovers from an earlier shape. This check also has to come before std::clamp, whose upper bound must not be below its lower bound. A zero or negative radius becomes a plain rectangle made of lines, so it does not depend on how addArc treats a radius of 0.

In both pictures the fill has to follow the fitted shape too. If only the rim moved inwards, the dark disc or bar would stick out beyond it. So the fill and the rim share one radius in the close button and one rectangle in the skip bar. The highlight takes its position and width from that same rectangle, and its height is 13 or the bar's height, whichever is smaller.

Today's values pass through unchanged. For the disc, the room is 15, less half the rim gives 14, and 13 stays 13. For the bar, left and top stay at 1 because 0.75 is smaller, right stays at 131 against a limit of 131.25, and bottom stays at 28 against 28.25. The radii 7 and 6 are below their limits of 13.5 and 6.5. RMFullScreenBanner.cpp uses the skip picture as a button background, and it gets the same picture as before through the same function.

The helpers are local to this file, so a test has to go through the two getters. It should pin the sizes, 30 x 30 and 132 x 29, and compare the PNG bytes of each image with a stored reference, which would catch any shift in the fitted geometry. The out-of-range cases cannot be reached from outside with the present constants. Checking them means changing a radius or a rim width locally and looking at the result.

@@ -11,6 +11,7 @@
 #include "platform/graphics/CairoContext.h"
 #include "platform/graphics/Image.h"
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
 
@@ -19,25 +20,55 @@
 namespace {
 
 // The inner block ends the context before the bitmap is turned into an image, so nothing still
-// draws into it at that point.
-std::shared_ptr<const platform::Image> drawn(platform::Size size, const char* name,
-                                             const std::function<void(platform::CairoContext&)>& draw) {
+// draws into it at that point. `draw` is given the size too, to keep its shapes inside the picture.
+std::shared_ptr<const platform::Image> drawn(
+    platform::Size size, const char* name,
+    const std::function<void(platform::CairoContext&, platform::Size)>& draw) {
     platform::Bitmap bitmap(size, platform::Screen::kScale);
     {
         platform::CairoContext context(bitmap);
-        draw(context);
+        draw(context, size);
     }
     return platform::Image::fromBitmap(bitmap, name);
 }
 
-// Only lays the path; the caller fills or strokes it. The radius must not exceed half the shorter
-// side. For {1, 1, 130, 27} and radius 7, right is 131 and the first corner is centred at (124,
-// 8).
+// Half of a stroke lies outside its path, so a path too near the picture's edge gets a cropped rim.
+// Gives `r`, cut back only where a stroke of `lineWidth` along it would leave the picture; the
+// result has no width or height left when the stroke is too wide for the picture.
+platform::Rect fitForStroke(platform::Rect r, platform::Size picture, double lineWidth) {
+    const double inset = lineWidth / 2;
+    const double left = std::max(r.x(), inset), top = std::max(r.y(), inset);
+    const double right = std::min(r.maxX(), picture.width - inset);
+    const double bottom = std::min(r.maxY(), picture.height - inset);
+    return {left, top, right - left, bottom - top};
+}
+
+// The same for a circle: its radius, made smaller only where the stroke would leave the picture.
+double fitRadiusForStroke(platform::Point center, double radius, platform::Size picture, double lineWidth) {
+    const double room =
+        std::min({center.x, center.y, picture.width - center.x, picture.height - center.y});
+    return std::clamp(radius, 0.0, std::max(room - lineWidth / 2, 0.0));
+}
+
+// Only lays the path; the caller fills or strokes it. A radius over half the shorter side is cut to
+// that half, one of 0 or less gives square corners, and an empty rectangle leaves the path empty.
+// For {1, 1, 130, 27} and radius 7, right is 131 and the first corner is centred at (124, 8).
 void roundedRect(platform::GraphicsContext& c, platform::Rect r, double radius) {
     const double pi = std::numbers::pi;
     const double left = r.origin.x, top = r.origin.y;
     const double right = left + r.size.width, bottom = top + r.size.height;
     c.beginPath();
+    if (r.size.width <= 0 || r.size.height <= 0)
+        return;
+    radius = std::clamp(radius, 0.0, std::min(r.size.width, r.size.height) / 2);
+    if (radius == 0) {
+        c.moveTo(left, top);
+        c.lineTo(right, top);
+        c.lineTo(right, bottom);
+        c.lineTo(left, bottom);
+        c.closePath();
+        return;
+    }
     c.addArc(right - radius, top + radius, radius, -pi / 2, 0, true);
     c.addArc(right - radius, bottom - radius, radius, 0, pi / 2, true);
     c.addArc(left + radius, bottom - radius, radius, pi / 2, pi, true);
@@ -49,18 +80,19 @@
 
 std::shared_ptr<const platform::Image> closeButton() {
     // A dark disc with a white rim and a white cross.
-    static const auto image = drawn({30, 30}, "rm_close", [](platform::CairoContext& c) {
+    static const auto image = drawn({30, 30}, "rm_close", [](platform::CairoContext& c, platform::Size size) {
         const double pi = std::numbers::pi;
+        // A 2-wide rim on radius 13 reaches 14 from the centre at 15, so the radius stays 13 here.
+        const double rim = 2.0;
+        const double radius = fitRadiusForStroke({15, 15}, 13, size, rim);
         c.setFillColor({0.12, 0.12, 0.12, 0.9});
         c.beginPath();
-        c.addArc(15, 15, 13, 0, 2 * pi, true);
+        c.addArc(15, 15, radius, 0, 2 * pi, true);
         c.fillPath();
         c.setStrokeColor(platform::Color::whiteColor());
-        // A 2-wide rim on radius 13 reaches 14 from the centre at 15, so it stays inside the 30 x
-        // 30 picture.
-        c.setLineWidth(2.0);
+        c.setLineWidth(rim);
         c.beginPath();
-        c.addArc(15, 15, 13, 0, 2 * pi, true);
+        c.addArc(15, 15, radius, 0, 2 * pi, true);
         c.strokePath();
         c.setLineWidth(3.0);
         c.setLineCap(platform::LineCap::Round);
@@ -76,18 +108,20 @@
 
 std::shared_ptr<const platform::Image> skipButtonBackground() {
     // A dark rounded bar with a lighter upper half and a grey rim.
-    static const auto image = drawn({132, 29}, "rm_skip", [](platform::CairoContext& c) {
-        roundedRect(c, {1, 1, 130, 27}, 7);
+    static const auto image = drawn({132, 29}, "rm_skip", [](platform::CairoContext& c, platform::Size size) {
+        const double rim = 1.5;
+        const platform::Rect bar = fitForStroke({1, 1, 130, 27}, size, rim);
+        roundedRect(c, bar, 7);
         c.setFillColor({0.20, 0.20, 0.22, 0.95});
         c.fillPath();
         // The highlight spans y 1 to 14 of a bar that ends at 28, and comes before the rim so that
         // the rim covers its edge.
-        roundedRect(c, {1, 1, 130, 13}, 6);
+        roundedRect(c, {bar.x(), bar.y(), bar.width(), std::min(13.0, bar.height())}, 6);
         c.setFillColor({1, 1, 1, 0.12});
         c.fillPath();
-        roundedRect(c, {1, 1, 130, 27}, 7);
+        roundedRect(c, bar, 7);
         c.setStrokeColor({0.65, 0.65, 0.68, 1});
-        c.setLineWidth(1.5);
+        c.setLineWidth(rim);
         c.strokePath();
     });
     return image;
